The network watch tests try damaged netlink lengths only well away from the limits: 4096 and 4 on a 32-byte message, and 2 in front of a good one. A walk that is off by one, that stalls on a length of zero, or that measures a later message against the whole datagram could still pass. The tests also never check what a watch does after it has read a damaged or oversized datagram. Please cover these boundary lengths and show that a later change is still told, because a missed change leaves the game waiting on the network.

The table of datagrams already holds three kinds of bad length. 4096 runs far past a 32-byte message, 4 lies deep inside the 16-byte header, and 2 sits on a message in front of an address message. All three expect false. They show that gross damage is refused, but they say little about where exactly the line is drawn, and mistakes in length checks tend to sit right at that line.

The nearest wrong values are 33 and 15. Since the message fills 32 bytes, 33 is the smallest length that does not fit, so a check that lets one byte too many through would accept it while still refusing 4096. 15 is the largest length that cannot hold the header. Netlink lengths are rounded up to a multiple of four to find the next message, so code that rounds before it compares would turn 15 into 16 and accept it, while 4 would still be refused. On a link message both mistakes would give true where false is right.

Zero deserves its own row, because a walk that advances by the stated length would stay in place forever. I put it on a no-op message with an address message behind it, as the existing row does with 2. The expected answer is false, since a bad length ends the walk. The opposite side of the header limit belongs in the table too: a no-op with no payload has a length of exactly 16, which is sound, so the walk has to step over it and find the address message behind it. That row expects true and keeps a check from becoming too strict.

The remaining length case concerns position. In a datagram of two 32-byte messages, I give the second one a length of 48. Measured against the whole 64 bytes, 48 fits, and the address message would count as a change. Measured against the 32 bytes that are left where the message starts, it does not fit, and the answer is false. The present 4096 cannot separate these two readings, because it is larger than either.

Those rows test the walk through one datagram, but a watch reads several datagrams in one poll. The contract of poll is to tell whether the network changed since the last poll, so damage in one datagram must not hide a change in the next. I want two damaged link messages to give false and leave the watch open, and then another damaged one followed by a sound address message to give true once and false afterwards. A socket pair with SOCK_DGRAM keeps the datagrams apart, so the bad length has no claim on the one behind it.

The oversized datagram needs a similar follow-up. The existing test shows that it counts as a change once, but not that the watch works properly afterwards. After a datagram of 16048 bytes has been told, a plain route should give false, and a new link after that should give true. If the answer were carried over, the route would give true; if the watch had given up on the socket, the link would give false. I keep this as a separate test so that a failure points at recovery and not at the size rule.

I considered a datagram of zero bytes as well, but I leave it out. The interface does not say whether such a read counts as an ordinary datagram or as a failing socket, so a test would fix a choice that nobody has stated. For the same reason I do not assert anything about logging for damaged input. What I do expect follows from the documented rule that a malformed datagram tells of no change, and from poll reporting each change once.

The comment above the table explains the damaged values, so it has to account for 33, 0, 15 and 48 too. All the new inputs can be built with message, joined and withLength, so no further builder is needed. The walk itself probably meets these limits already, which makes this a matter of pinning behaviour down and not of changing it. The new rows go before the broken message row, which shifts the index in that row's generated test name but leaves its input and expectation alone.

@@ -67,9 +67,10 @@
   EXPECT_EQ(holdsNetworkChange(GetParam().datagram), GetParam().change) << GetParam().what;
 }
 
-// The damaged lengths are set on 32-byte messages: 4096 runs past the buffer, and 4 is less than
-// the 16-byte header. A bad length also ends the walk, so the address message behind the length of
-// 2 is not reached and the answer stays false.
+// The damaged lengths are set on 32-byte messages: 4096 and 33 run past the buffer, while 4 and 15
+// are less than the 16-byte header. A bad length also ends the walk, so the address message behind
+// a length of 0 or 2 is not reached and the answer stays false. The length of 48 would fit the
+// whole datagram of 64 bytes, but not the 32 bytes that are left where its message starts.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, RouteMessagesTest,
     testing::Values(
@@ -86,6 +87,14 @@
         DatagramCase{"shorter than a header", std::vector<std::byte>(8), false},
         DatagramCase{"length past the end", withLength(message(RTM_NEWLINK), 4096), false},
         DatagramCase{"length inside the header", withLength(message(RTM_NEWLINK), 4), false},
+        DatagramCase{"length one past the end", withLength(message(RTM_NEWLINK), 33), false},
+        DatagramCase{"length just inside the header", withLength(message(RTM_NEWLINK), 15), false},
+        DatagramCase{"length past what is left of the datagram",
+                     joined({message(RTM_NEWROUTE), withLength(message(RTM_NEWADDR), 48)}), false},
+        DatagramCase{"change after a bare header",
+                     joined({message(NLMSG_NOOP, 0), message(RTM_NEWADDR)}), true},
+        DatagramCase{"zero length before a change",
+                     joined({withLength(message(NLMSG_NOOP), 0), message(RTM_NEWADDR)}), false},
         DatagramCase{"broken message before a change",
                      joined({withLength(message(NLMSG_NOOP), 2), message(RTM_NEWADDR)}), false}),
     test::NameByWhat());
@@ -133,6 +142,20 @@
   EXPECT_FALSE(watch.poll());
 }
 
+TEST_F(AdoptedSocketTest, ADamagedDatagramHidesNoLaterChange) {
+  NetworkWatch watch(ends_[0]);
+  // With sound lengths, both of these would be changes.
+  send(withLength(message(RTM_NEWLINK), 4096));
+  send(withLength(message(RTM_NEWLINK), 0));
+  EXPECT_FALSE(watch.poll());
+  EXPECT_TRUE(watch.watching());
+  // A bad length ends the walk through its own datagram, not the reading of the next one.
+  send(withLength(message(RTM_NEWLINK), 0));
+  send(message(RTM_NEWADDR));
+  EXPECT_TRUE(watch.poll());
+  EXPECT_FALSE(watch.poll());
+}
+
 TEST_F(AdoptedSocketTest, ADatagramTooLargeToReadCountsAsAChange) {
   NetworkWatch watch(ends_[0]);
   // Messages of 16016 and 32 bytes make a datagram of 16048. Both are plain routes, so a true
@@ -140,6 +163,18 @@
   send(joined({message(RTM_NEWROUTE, 16000), message(RTM_NEWROUTE)}));
   EXPECT_TRUE(watch.poll());
   EXPECT_FALSE(watch.poll());
+}
+
+// Once the oversized datagram is told, the ones after it are judged by what they hold.
+TEST_F(AdoptedSocketTest, ATooLargeDatagramLeavesTheNextOnesAlone) {
+  NetworkWatch watch(ends_[0]);
+  send(joined({message(RTM_NEWROUTE, 16000), message(RTM_NEWROUTE)}));
+  EXPECT_TRUE(watch.poll());
+  send(message(RTM_NEWROUTE));
+  EXPECT_FALSE(watch.poll());
+  send(message(RTM_NEWLINK));
+  EXPECT_TRUE(watch.poll());
+  EXPECT_TRUE(watch.watching());
 }
 
 TEST(NetworkWatch, AFailingSocketIsLoggedOnceAndGoesQuiet) {
